A model table may give each point a weight, and coverage is then the share of that weight. The match picture shows nothing of this. Every model point is marked and described alike, so a low coverage beside few missing points looks like a mistake, and a missed important point looks like any other. When the weights in a model differ, the picture should show in the plot and in the model view how much each model point weighs, and its figures should explain the coverage. Models without weights, or with equal ones, should look as they do today.

The picture treats all model points as equals. In `drawModelPoints` every matched point gets a ring of `radius + 2.8`, every unmatched one a cross of the same `reach`, and the inset draws every disc with one `radius`. The hints come from `hintOf("model", i, model[i])`, which knows a kind, an index and a position. Nothing in these places reads `report.model.weights`.

That matters because of the line `panel.figure("coverage", ...)`. By the matcher's documentation, coverage is the matched share of the model's weight where the model is weighted, and otherwise the share of its points. The panel prints the percentage without saying which of the two it is, and it gives no weights from which a reader could work that out.

Take a model of four points with weights 1, 1, 1 and 7, where only the last finds no partner. Three of the ten units of weight are matched, so the coverage should read 30.0 %, although three of four points have a partner. With a data marker of radius 4, today's picture draws three rings of radius 6.8 and one cross of reach 4.0. The cross is the whole reason for the low figure, and nothing says so.

The data is already at hand. `PointTable` holds one weight per point when the table has such a column, and an empty vector otherwise. The report therefore needs no new field, and callers keep calling `matchPicture` as they do. What is missing is one place that turns the weights into sizes and texts, so that the plot, the inset and the panel agree. I put that into a small class, `ModelWeights`, and give `Scene` one, since `Scene` already holds what is worked out once about a match.

First I have to decide when weights count at all. Equal weights do not tell the points apart, and a weighted share is then the same as a share of the count. So `differ()` is true only when the lightest weight is below the heaviest. An empty vector leaves both at 0, which gives false as well, and one condition covers both cases.

For the size I considered making a marker's area proportional to its weight. The table accepts whole numbers of 32 bits with a sign, so zero and negative weights can be read, and a proportion to the heaviest breaks down when that one is zero or negative. I use the position of the weight between the lightest and the heaviest instead, which always lies between 0 and 1. The drawback is that weights 99 and 100 look as far apart as 1 and 100. The key in the panel therefore has to state both ends in numbers.

That position maps to a factor from 0.6 to 1.6. In the example the three light points get 0.6 and the heavy one 1.6. The rings shrink from 6.8 to 4 + 2.8 × 0.6 = 5.68, and the cross grows from 4.0 to 6.4. For weights 1, 2 and 5 the middle point lies a quarter of the way up, so its factor is 0.85 and its ring lies 2.38 outside the data marker. The subtraction is done in doubles, because the range of two 32-bit weights may not fit into a `long` on every platform.

A ring must still go around its partner's disc. I therefore scale only the 2.8 and not the whole radius. At the smallest factor the distance is 1.68, and half of the 1.6 stroke takes 0.8 of it, so 0.88 units stay free. I also considered showing weight by stroke width. However, the plot is drawn a second time as a wider edge over a photograph, and a width set on a single element might interfere with that. Radius and reach are plain arguments, so they are the safer choice.

In the inset the discs are filled, so sizes that vary bring a problem of their own: a large disc can cover a small one and take its hint away. I draw the heaviest first, with a stable sort so that equal weights keep the order of the model. All discs have one colour, so a small one on top of a large one would still be invisible, and a thin white edge separates them. Both apply only when the weights differ. The comment that no marker exceeds 3.5 units becomes false, because the heaviest disc can now reach 5.6. Whether the frame's margin leaves room for that still has to be checked, though it probably does.

The hints gain a suffix such as ", weight 7" in the plot and in the inset. For other models the text is exactly what `hintOf` returns. Multiplying by a factor of 1.0 also leaves 2.8, `reach` and the inset's `radius` as they are, so the marks of such models keep their sizes.

Below the coverage the panel gets "matched weight", which reads "3 of 10" in the example, and "heaviest missed", which reads "model 3, weight 7". The second line names the point by the index that its hint carries, so a reader can find it. It appears only when some model point has no partner, and the first of several equally heavy points is named. The sums use `long long`, because many 32-bit weights can exceed a 32-bit `long`.

The key for the sizes belongs with the legend, but not among the lines that need a pose. The inset shows weights even when nothing was found, so the key must appear then too. I therefore call a separate `writeWeightKey` from `drawPanel` after `writeLegend`. It draws a small and a large disc in the inset's colour, with the range, for example "1 to 7", as its value.

These are up to three more lines in the panel, and the inset takes what is left down to `bottom`. To keep the inset from shrinking, `matchPicture` asks `layoutFor` for 66 units more when the weights differ. That assumes about 22 units per line, which is an estimate I should check on a rendered page. Otherwise the layout is asked for `kPanelHeight`, as it is now.

A test should pin down the four-point example: the texts "3 of 10" and "model 3, weight 7", the hint suffix, and a larger cross for the heavy point. Another should compare the whole SVG of a model with equal weights to that of the same model without any, and expect identical text. A third should take a weighted report without poses and expect the key but not "matched weight". A pair of weights such as -5 and 0 is worth a case too, because it shows that the sizes stay within their limits.

@@ -4,12 +4,16 @@
  * given. sceneOf works out once which data points have a partner and where the model points land.
  * matchPicture lays out the page from all points, sets the error magnification from the fit error
  * on the page, and draws the plot and the panel inside one font group. Only the first pose is
- * drawn. Without a pose only the data points and "Nothing found" appear.
+ * drawn. Without a pose only the data points and "Nothing found" appear. Where the weights of the
+ * model points differ, heavier points have larger marks, the hints tell the weights, and the panel
+ * has a key to the sizes and, with a pose, figures that explain the coverage.
  */
 #include "match_picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,92 @@
 
 // The size of markers of points without a partner where the page is crowded.
 constexpr double kCrowdedShare = 0.7;
+
+// The size of the marks of the lightest and of the heaviest model point where weights differ,
+// relative to the marks of a model without weights.
+constexpr double kLightestShare = 0.6;
+constexpr double kHeaviestShare = 1.6;
+
+// Room for the lines that the panel has only where weights differ, three at most.
+constexpr double kWeightRoom = 66.0;
+
+// What the weights of the model points mean for the picture. Weights that are all equal tell
+// nothing about single points, so they are treated as if there were none.
+class ModelWeights {
+  public:
+    // Refers to the weights, which are one per model point or none at all.
+    explicit ModelWeights(const std::vector<long>& weights) : weights_(weights) {
+        if (weights.empty()) return;
+        const auto [lightest, heaviest] = std::minmax_element(weights.begin(), weights.end());
+        lightest_ = *lightest;
+        heaviest_ = *heaviest;
+    }
+
+    // Whether the picture shows weights. The functions that give single weights or sums of them
+    // are for this case only.
+    bool differ() const { return lightest_ < heaviest_; }
+    long lightest() const { return lightest_; }
+    long heaviest() const { return heaviest_; }
+    long of(std::size_t index) const { return weights_[index]; }
+
+    // The factor for the size of a model point's mark; 1 where weights do not differ.
+    double sizeShare(std::size_t index) const {
+        if (!differ()) return 1.0;
+        // In doubles, because the range of 32-bit weights may not fit into a long. The place
+        // between the two ends is well defined for zero and negative weights, too.
+        const double lightest = static_cast<double>(lightest_);
+        const double range = static_cast<double>(heaviest_) - lightest;
+        const double place = (static_cast<double>(weights_[index]) - lightest) / range;
+        return kLightestShare + place * (kHeaviestShare - kLightestShare);
+    }
+
+    // The hint of a model point, with its weight where weights differ.
+    std::string hint(std::size_t index, const rxVector<2>& p) const {
+        std::string text = hintOf("model", index, p);
+        if (differ()) text += ", weight " + std::to_string(weights_[index]);
+        return text;
+    }
+
+    // The indices of `count` model points, so that small marks come after large ones. Equal
+    // weights keep the order of the model.
+    std::vector<std::size_t> heaviestFirst(std::size_t count) const {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        if (differ()) {
+            std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                return weights_[a] > weights_[b];
+            });
+        }
+        return order;
+    }
+
+    // "12 of 20", the weight of the model points that have a partner in `map`.
+    std::string matchedOfAll(const std::vector<long>& map) const {
+        long long matched = 0;
+        long long all = 0;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            all += weights_[i];
+            if (map[i] >= 0) matched += weights_[i];
+        }
+        return std::to_string(matched) + " of " + std::to_string(all);
+    }
+
+    // The heaviest model point without a partner in `map`, the first of several; nothing when
+    // all have one.
+    std::optional<std::size_t> heaviestMissed(const std::vector<long>& map) const {
+        std::optional<std::size_t> missed;
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            if (map[i] >= 0) continue;
+            if (!missed || weights_[i] > weights_[*missed]) missed = i;
+        }
+        return missed;
+    }
+
+  private:
+    const std::vector<long>& weights_;
+    long lightest_ = 0;
+    long heaviest_ = 0;
+};
 
 // What the picture shows of one pose, worked out once.
 struct Scene {
@@ -46,6 +136,7 @@
     Points placed;                  // model points in data coordinates, empty without a pose
     std::vector<bool> dataMatched;  // one per data point
     double errorFactor = 1.0;       // the lines of error are drawn longer by this
+    ModelWeights weights;           // of the model points, for the sizes of their marks
 
     std::size_t freeModelPoints() const {
         // With a pose the free count is the map's size minus its matched ones; without a pose
@@ -61,8 +152,10 @@
 
 Scene sceneOf(const MatchReport& report) {
     // The fields are given in their declared order: report, pose, placed, dataMatched,
-    // errorFactor.
-    Scene scene{report, report.poses.empty() ? nullptr : &report.poses.front(), {}, {}, 1.0};
+    // errorFactor, weights.
+    Scene scene{
+        report, report.poses.empty() ? nullptr : &report.poses.front(), {}, {}, 1.0,
+        ModelWeights(report.model.weights)};
     // Every data point starts as having no partner, even when there is no pose.
     scene.dataMatched.resize(report.data.points.size());
     if (!scene.pose) return scene;
@@ -137,18 +230,23 @@
         for (std::size_t i = 0; i < map.size(); ++i) {
             if (map[i] < 0) continue;
             // The ring is 2.8 units wider than a data marker, so it encircles the partner's disc.
-            canvas.circle(frame.toPage(scene.placed[i]), radius + 2.8, {},
-                          hintOf("model", i, model[i]));
+            // Weight changes only this distance: even the lightest point's ring, 1.68 units
+            // wider, stays clear of the disc.
+            canvas.circle(frame.toPage(scene.placed[i]),
+                          radius + 2.8 * scene.weights.sizeShare(i), {},
+                          scene.weights.hint(i, model[i]));
         }
     }
     Attributes style = stroked("model-unmatched", kModelFree, scene.isCrowded() ? 1.1 : 1.6);
     if (scene.isCrowded()) style.emplace_back("stroke-opacity", "0.55");
-    // For radius 4 the cross reaches 0.8 × 4 + 0.8 = 4.0 units, or 2.8 when crowded.
+    // For radius 4 the cross reaches 0.8 × 4 + 0.8 = 4.0 units, or 2.8 when crowded; where
+    // weights differ, that of a heavy point reaches farther and that of a light one less far.
     const double reach = (scene.isCrowded() ? kCrowdedShare : 1.0) * (0.8 * radius + 0.8);
     const auto group = canvas.group(style);
     for (std::size_t i = 0; i < map.size(); ++i) {
         if (map[i] >= 0) continue;
-        canvas.cross(frame.toPage(scene.placed[i]), reach, {}, hintOf("model", i, model[i]));
+        canvas.cross(frame.toPage(scene.placed[i]), reach * scene.weights.sizeShare(i), {},
+                     scene.weights.hint(i, model[i]));
     }
 }
 
@@ -177,6 +275,16 @@
     panel.figure("scale", fixedText(pose.scale(), 5));
     panel.figure("translation", fixedText(t.x(), 2) + ", " + fixedText(t.y(), 2));
     panel.figure("coverage", fixedText(100.0 * pose.coverage, 1) + " %");
+    if (scene.weights.differ()) {
+        // Coverage is then a share of the weight, which the number of points does not explain.
+        panel.figure("matched weight", scene.weights.matchedOfAll(pose.map));
+        if (const auto missed = scene.weights.heaviestMissed(pose.map)) {
+            panel.figure("heaviest missed",
+                         "model " + std::to_string(*missed) + ", weight " +
+                             std::to_string(scene.weights.of(*missed)),
+                         12);
+        }
+    }
     panel.figure("fit error (RMS)", fixedText(pose.fitError, 3));
     panel.figure("time", fixedText(scene.report.seconds, 3) + " s");
 }
@@ -213,6 +321,19 @@
     });
 }
 
+// The key to the sizes of the model's marks: the lightest and the heaviest, and their weights.
+void writeWeightKey(SvgCanvas& canvas, Panel& panel, const ModelWeights& weights) {
+    constexpr double kRadius = 3.2;
+    panel.legend("weight of a model point",
+                 std::to_string(weights.lightest()) + " to " + std::to_string(weights.heaviest()),
+                 [&](const rxVector<2>& at) {
+                     canvas.circle({at.x() - 7, at.y()}, kRadius * kLightestShare,
+                                   {{"fill", kModelPlaced}});
+                     canvas.circle({at.x() + 3, at.y()}, kRadius * kHeaviestShare,
+                                   {{"fill", kModelPlaced}});
+                 });
+}
+
 void drawModelInset(SvgCanvas& canvas, Panel& panel, const Scene& scene, YAxis yAxis,
                     double bottom) {
     const Points& model = scene.report.model.points;
@@ -224,10 +345,19 @@
                      {{"fill", "#ffffff"}, {"stroke", kFrameLine}});
     drawOutline(canvas, frame, model);
     const auto group = canvas.group(filled("model", kModelPlaced));
-    // Markers in the inset are never larger than 3.5 units.
+    // Markers in the inset are never larger than 3.5 units, or 5.6 for the heaviest point where
+    // weights differ.
     const double radius = std::min(3.5, markerRadius(box, model.size()));
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        canvas.circle(frame.toPage(model[i]), radius, {}, hintOf("model", i, model[i]));
+    Attributes edge;
+    if (scene.weights.differ()) {
+        // All discs have one colour: the edge shows a small one that lies on a large one.
+        edge.emplace_back("stroke", "#ffffff");
+        edge.emplace_back("stroke-width", "0.8");
+    }
+    // Large discs come first, so that they do not hide small ones from the eye and the pointer.
+    for (const std::size_t i : scene.weights.heaviestFirst(model.size())) {
+        canvas.circle(frame.toPage(model[i]), radius * scene.weights.sizeShare(i), edge,
+                      scene.weights.hint(i, model[i]));
     }
 }
 
@@ -243,6 +373,8 @@
         panel.skip(16);
     }
     writeLegend(canvas, panel, scene);
+    // The inset shows the weights also when there is no pose, so the key does not depend on one.
+    if (scene.weights.differ()) writeWeightKey(canvas, panel, scene.weights);
     panel.skip(16);
     // With little on the panel the model need not fill all of it.
     drawModelInset(canvas, panel, scene, yAxis, std::min(bottom, panel.y() + 20 + kPanelWidth));
@@ -254,7 +386,9 @@
     Scene scene = sceneOf(report);
     Points all = everythingIn(scene);
     includePhotograph(style, all);
-    const PageLayout page = layoutFor(all, kPanelHeight);
+    // The additional lines about weights should not be taken from the height of the inset.
+    const double panelHeight = kPanelHeight + (scene.weights.differ() ? kWeightRoom : 0.0);
+    const PageLayout page = layoutFor(all, panelHeight);
     const PictureFrame frame(all, page.plot, style.yAxis);
     if (scene.pose)
         scene.errorFactor = errorFactor(scene.pose->fitError * frame.scale(), kTypicalError);
